MXKReconnectWhenInterruptedServiceProxy should stay on course when something else in the process cancels queued operations. Today a fetch that is cancelled from outside, while the proxy is still resumed, aborts the whole process through an assertion. If the main queue's operations are cancelled instead, the end of the fetch goes unreported, and the proxy never connects even though a transport arrived. We want a resumed proxy to survive both cases: use the transport if there is one, otherwise log the reason and try again after the usual delay. Suspending must still stop a running fetch for good.

The proxy learns that a fetch has ended through a PFBlockOperation, which calls fetchTransportOperationDidFinish on the main thread. That function drops reports from fetches that are no longer current, asserts that the current one has no error, and connects the client if the result is a KXTTransport. All of this assumes that the only party who ever cancels these operations is the proxy itself.

That assumption does not hold for the fetch. It runs on the background queue that KXTOperationQueue describes as shared by the whole process, and any code with access to that queue can call cancelAllOperations on it. The fetch then ends with error 404. Nobody has suspended the proxy, so the operation still equals fetchTransportOperation_, the early return does not apply, and PF_ASSERT ends the process. PFAssert.h reserves assertions for programming errors, and a cancellation arriving from elsewhere is not an error of this class.

The report itself has a quieter version of the same weakness. A PFBlockOperation that is cancelled before it starts takes the default path of PFOperation, which ends it without running the block. If the main queue is cancelled while a fetch is running, the fetch may well succeed, but fetchTransportOperationDidFinish is never called. fetchTransportOperation_ keeps pointing at an operation that is over, and the transport in its result is never passed to connectWithTransport. Another resume() probably does not help, because the proxy still counts as resumed; only suspend() followed by resume() gets it moving.

There is a third silent stop in the last line of the function. If the fetch ends without an error but its result is not a KXTTransport, currentTransport_ stays empty and nothing further is started. The fetch operation promises to end only with a transport or by cancellation, so this should not happen. Still, it is the same situation from the proxy's point of view: the fetch is over and there is nothing to connect with. One branch on the missing transport covers it together with the cancelled fetch, so I do not need to inspect the error code.

For that branch, the right response is another fetch after delayBetweenConnectionAttempts_. The proxy is still resumed, so its client is still owed a connection, and this delay is the one already configured for the time between attempts. Starting again with a delay of 0 would be quicker, but a queue that is cancelled repeatedly would then get a new fetch immediately each time. Simply removing the assertion would be worse than either, because it would replace the abort with a proxy that stays disconnected without saying so.

For the report, I want an operation that runs its block whether or not it was cancelled. PFOperation already offers the hook: cancelledBeforeStart() runs in place of main(), and an override can run the block and then call finish(). A small file-local class is enough, and the header stays as it is. PFOperationQueue treats its barrier blocks in the same way, on the grounds that they are points of order and not work, and the end of a fetch fits that description.

I considered registering the proxy as a target for the fetch's finished event, which would avoid the second operation altogether. The KXTOperation contract says that such a target is called within the end call itself when the operation ends on the main thread. Connecting, or starting the next fetch, would then happen inside somebody else's cancelAllOperations or inside the provider's completion. Staying with an operation on the main queue avoids that change of timing.

The important distinction is between a cancel made by suspend() and one made by others, since both end the fetch with 404. The present order in suspend() already separates them: std::exchange empties fetchTransportOperation_ before cancel() is called, so the late report no longer matches and is dropped. Until now this order kept the report away from the assertion; from now on it also prevents a suspended proxy from fetching again. I want the comment there to say so, because swapping those steps would become a subtle bug.

Within fetchTransportOperationDidFinish the order matters too. fetchTransportOperation_ has to be cleared before the branch on the transport, because that branch starts a new fetch, which then takes the same member. The local transport is moved into currentTransport_ before connectWithTransport, so an interruption during the connect is still recognised, as it is today. The block holds the proxy and the fetch weakly, so a proxy that has been destroyed in the meantime is simply not called.

Take a proxy with a delay of 2.0 that has been resumed and is waiting for its first transport. If the background queue is cancelled, the present code reaches the assertion with the 404 error and the process aborts. With the change, the proxy logs that the fetch ended without a transport and that it tries again in 2.00 s, and then starts a fetch whose first attempt comes after 2.0 seconds. If the main queue is cancelled instead and the provider delivers, the present code leaves the transport unused, while the changed code connects the client with it and starts no extra fetch.

The log line uses the same logger and level as the interruption message, and names the provider and the error's verbose description. A fetch that ended without any error gets a short fallback text, so the line does not stop at a bare colon. For a fetch that delivers its transport with nobody interfering, the sequence stays as it is: the report runs on the main queue, the transport is stored, and the client connects.

Tests should pin down both cancellations separately. One cancels the shared background queue during a fetch and checks that the proxy connects after the delay. Another cancels the main queue's operations while a fetch is pending and checks that the fetched transport is the one in use. A third calls suspend() during a fetch and checks that the provider is not asked again once the delay has passed, and a quick suspend() and resume() should still lead to a single connection.

@@ -1,13 +1,15 @@
 /*
  * Drives a cycle of fetch, connect and interruption for one task client. resume() starts a fetch
  * with no delay; its completion on the main queue hands the transport to the client; an
- * interruption of that transport starts the next fetch after the delay. fetchTransportOperation_
- * and currentTransport_ mark the state, a fetch in flight or a transport in use, and callbacks
- * that do not match them are dropped. suspend() clears both, which halts the cycle until the next
- * resume().
+ * interruption of that transport starts the next fetch after the delay. So does a fetch that ends
+ * without a transport: it runs in a queue shared with the rest of the process, where others may
+ * cancel it. fetchTransportOperation_ and currentTransport_ mark the state, a fetch in flight or a
+ * transport in use, and callbacks that do not match them are dropped. suspend() clears both, which
+ * halts the cycle until the next resume().
  */
 #include "MentorixKit/protocol/MXKReconnectWhenInterruptedServiceProxy.h"
 
+#include <functional>
 #include <utility>
 
 #include "MentorixKit/core/errors/MXKErrorAdditions.h"
@@ -15,8 +17,32 @@
 #include "MentorixKit/protocol/MXKFetchTransportUntilSuccessfulOperation.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFFormat.h"
+#include "platform/foundation/PFOperation.h"
 #include "platform/foundation/PFOperationQueue.h"
 #include "platform/kestrix/KXTOperationQueue.h"
+
+namespace {
+
+// Reports the end of a fetch on the main queue. A PFBlockOperation that is cancelled before it
+// starts ends without running its block, and the proxy would then wait for a fetch that is already
+// over. This one runs its block either way: it is a point of order, not work that may be dropped.
+class FetchEndedOperation final : public PFOperation {
+ public:
+  explicit FetchEndedOperation(std::function<void()> block) : block_(std::move(block)) {}
+  bool isAsynchronous() const override { return false; }
+
+ protected:
+  void main() override { block_(); }
+  void cancelledBeforeStart() override {
+    block_();
+    finish();
+  }
+
+ private:
+  std::function<void()> block_;
+};
+
+}  // namespace
 
 std::shared_ptr<MXKReconnectWhenInterruptedServiceProxy> MXKReconnectWhenInterruptedServiceProxy::proxyWithTransportProviderDelay(
     std::shared_ptr<LSKTransportProviding> transportProvider, double delayBetweenConnectionAttempts) {
@@ -64,7 +90,8 @@
   PF_ASSERT_MAIN_THREAD();
   resumed_ = false;
   // Each member is cleared before the cancel or disconnect that concerns it, so that a completion
-  // or interruption they cause no longer matches and starts nothing.
+  // or interruption they cause no longer matches and starts nothing. For the fetch, this is also
+  // what tells the cancel made here from one made by others, which is answered with a new fetch.
   currentTransport_.reset();
   if (auto operation = std::exchange(fetchTransportOperation_, nullptr)) operation->cancel();
   client_->disconnect();
@@ -87,7 +114,9 @@
                                                                            delayBetweenConnectionAttempts_);
   auto weakSelf = weakAs<MXKReconnectWhenInterruptedServiceProxy>();
   std::weak_ptr<KXTOperation> weakFetch = fetch;
-  auto completion = std::make_shared<PFBlockOperation>([weakSelf, weakFetch] {
+  // Runs however the fetch ends, and even when the main queue's operations are cancelled; only a
+  // proxy or a fetch that is gone by then leaves it nothing to do.
+  auto completion = std::make_shared<FetchEndedOperation>([weakSelf, weakFetch] {
     auto self = weakSelf.lock();
     auto operation = weakFetch.lock();
     if (self && operation) self->fetchTransportOperationDidFinish(operation);
@@ -102,13 +131,24 @@
 
 void MXKReconnectWhenInterruptedServiceProxy::fetchTransportOperationDidFinish(const std::shared_ptr<KXTOperation>& operation) {
   // After a quick suspend() and resume(), the cancelled fetch may report while its successor runs;
-  // it is dropped here, before the assertion on its error.
+  // it is dropped here, before its missing transport could start yet another fetch.
   if (operation != fetchTransportOperation_) return;
+  // Cleared before anything else, because a new fetch may only start when none is in flight.
   fetchTransportOperation_.reset();
-  PF_ASSERT(!operation->error(),
-            "The fetch transport should not fail. It should keep trying to fetch until it succeeds. Error: %@",
-            operation->error());
+  auto transport = std::dynamic_pointer_cast<KXTTransport>(operation->resultObject());
+  if (!transport) {
+    // The fetch retries by itself while the provider fails, so an end without a transport normally
+    // means that somebody else cancelled it, for instance with everything in the shared background
+    // queue. The proxy is still resumed and its client still needs a connection. Waiting for the
+    // delay keeps repeated cancellations from causing one fetch right after another.
+    mxk_lessonaryGeneral().error(
+        "Fetch with transport provider %{public}@ ended without a transport, trying again in %.2f s: %{public}@",
+        dynamic_cast<const PFObject*>(transportProvider_.get()), delayBetweenConnectionAttempts_,
+        PFVerboseDescription(operation->error(), "no error given"));
+    fetchTransportWithDelayBeforeFirstAttempt(delayBetweenConnectionAttempts_);
+    return;
+  }
   // Stored before connecting, so that an interruption during the connect is already recognised.
-  currentTransport_ = std::dynamic_pointer_cast<KXTTransport>(operation->resultObject());
-  if (currentTransport_) client_->connectWithTransport(currentTransport_);
+  currentTransport_ = std::move(transport);
+  client_->connectWithTransport(currentTransport_);
 }
